The end bearing tests describe a closed pile only by removing the inside diameter at the pile end. They never set the tip closure switch on a pipe that keeps its bore, so a cone-based method that ignored the switch would go unnoticed. Several rules are also checked in English units alone.

Please cover closed-ended pipes with a bore for the NGI, ICP, Fugro and UWA sand rules and for clay. Add SI cases for the offshore chart factor and its limit, FHWA slenderness, the USACE user critical depth, the cone resistance sources, NGI and Fugro in sand, and clay. Existing checks must stay as strict as they are.

The tests that speak of a closed pile all reach that state in the same way: they set `enhancedEndDiameter` to 0.0 and compute again. The NGI check that expects 66.2452 does this, and so do the ICP checks at 2000 mm and 800 mm. The cohesive test passes 0.0 as its `inside` argument. None of these places touches `tipClosure`.

The model has a second way to describe such a pile. `ConeMethodInsideDiameter` in the model header returns 0.0 when `tipClosure` is 1, whatever `enhancedEndDiameter` holds, and its comment says that this is the bore the cone-based methods work with. A steel pipe with a welded end plate is this case: the pipe keeps a real inside diameter, but the tip is closed.

The difference is large enough to matter. In the NGI case with a cone resistance of 100 ksf, the open 23 in pipe gives 43.1325 ksf at the bottom of segment 6, and the pile without a bore gives 66.2452 ksf. If a method read `enhancedEndDiameter` directly, a closed pipe with its 23 in bore would get the 43.1325 of an open one. The present checks would still pass, because they never describe such a pipe. With the new check, `tipClosure` is 1, the bore stays 23.0, and 66.2452 is required.

The second gap is the unit system. The stored chart factor, the FHWA slenderness ratio, the USACE user depth, the NGI and Fugro sand rules and the clay rules are each checked on the English case only. The offshore limit has one SI check, at a bearing factor of 30. The cone resistance of a segment has one SI check, the blow-count fallback. Unit conversions are an easy place for this kind of code to go wrong, so I want an SI value beside the English one in these places.

I put the closed-pile comparison in one helper, `ExpectClosedEnds`. It first computes with an open tip and no inside diameter, then with a closed tip over a given bore, and expects the same numbers both times. The simpler alternative is to write the second set of assignments after each existing check. That would repeat the same four or five lines for NGI, Fugro, ICP and UWA, and it would be easy to forget one of the two descriptions in a later case. The helper also keeps the old check alive, since the zero-bore computation is still its first half.

The helper leaves `tipClosure` at 1 when it returns, and its comment says so. That affects the ICP and UWA tests, which go on to an open pile afterwards. The ICP test ends with an open, unplugged tip that must take the full 10000 kPa, and the UWA test ends with a plugged open tip at 0.3 of the cone resistance. Both need the tip opened again explicitly, so `SetTip` writes the closure and the bore together. Assigning only `enhancedEndDiameter`, as the present lines do, would leave the pile closed.

A second small helper, `ExpectEnds`, checks the top and the bottom of a segment in one call. The closed ICP checks look only at the bottom today, although the rule in their comments does not contain the effective stress and both ends must therefore agree. Where these checks move to the helper, the tolerance stays the same, 1e-3 at 2000 mm and 1e-2 at 800 mm, so nothing gets looser and the top end is gained.

The expected values have to be workable by hand from rules already stated in the tests. For UWA the comment gives 0.15 + 0.45 Are, with Are equal to one minus the filling ratio times the squared diameter ratio. Without a bore Are is 1, so the result is 0.6 of 10000 kPa, which is 6000. For Fugro the area ratio also becomes 1, and 8.5 times the square root of 2.1168 x 100 gives 123.6684 ksf.

For NGI and Fugro in SI I choose stresses of 25 and 100 kPa, a cone resistance of 10000 kPa and a 1000 mm pipe with a 900 mm bore. The reference pressure is 100 kPa, which the blow-count check of 2800 kPa for 10 blows already implies. The NGI density terms are then 0.88291 at the top and 0.60565 at the bottom, and the open pipe gives 2096.694 and 3332.636 kPa. Closed, it gives 4495.569 and 5853.031 kPa. Two different non-zero stresses also show that each end uses its own stress, which the English case cannot show as clearly, because its top sits at zero stress.

The FHWA slenderness test already guards against dividing feet by inches. In SI the corresponding mistake is metres over millimetres. A 300 mm pile embedded 12 m has a ratio of 40, so the tip coefficient is 0.50 and the bearing factor is 15. With 25 kPa at the top of the segment, the right answer is 375 kPa. A ratio of 12 / 300 = 0.04 would read the first curve at 0.58 and give 17.4 x 25 = 435 kPa. The bottom value, 15 x 40 = 600 kPa, stays below the limit of 2 x 47.88 x 6.66, about 638 kPa, so the limit does not hide the factor.

The other sand cases stay just as plain. A bearing factor of 20 has the chart limit 4800 kPa, which is the base of the interpolation in the existing 7200 kPa comment. Stresses of 200 and 300 kPa then give 4000 at the top and 4800 at the bottom, and a given maximum of 4500 lowers only the bottom. For USACE, a user depth of 5 m means that the node at 6 m, segment 7, fixes the limiting stress at 70 kPa, so segment 12 must show 23 x 70 at both ends. I check only the bottom of segment 7, because its own top stress is below the limit and the transition needs no extra assumption.

The cohesive test needs more than an extra call. Its `bottom` lambda takes the method, the plug option, the drainage and the inside diameter, and has no place for the closure or for another unit system. Adding two more positional arguments would make calls that are already hard to read worse. I would rather turn the settings into a table whose rows give the result as a multiple of the shear strength or of the cone resistance, and run that table on the default case and on the SI case.

The table keeps the nine present combinations with their tolerances and adds three closed pipes with a bore: NGI at nine times the shear strength, ICP undrained at 0.8 and ICP drained at 1.3 of the cone resistance. English values stay at 1.5 and 50 ksf. SI uses 150 and 5000 kPa, exactly 100 times as much, so one scale factor serves both the expected value and the tolerance. The cone input itself is set outside the shared function, because it is entered in psf in English units and in kPa in SI. The SI profile has sand at every point, so the chosen segment must be given soil type 2 first.

A table loop can hide which row fails, so each pass carries a trace with the method, the plug option, the drainage and the closure. Inside this namespace the name `testing` finds the project's own helper namespace, so the message type has to be written as `::testing::Message`. The equality between top and bottom stays an exact comparison, as in the lambda. The production rules do not change. I expect these checks to hold for the program as it stands, since they follow from the formulas in the existing comments and from what the headers promise.

@@ -45,6 +45,32 @@
 double Bottom(const Run& run, int s) { return run.capacity().current.SegmentUnitBearing(2, s); }
 
 constexpr double kTol = 1.0e-4;
+
+// Values of PileModel::tipClosure.
+constexpr int kOpenEnded = 0;
+constexpr int kClosedEnded = 1;
+
+void SetTip(Run& run, int closure, double bore) {
+    run.pile.tipClosure = closure;
+    run.pile.enhancedEndDiameter = bore;
+}
+
+void ExpectEnds(const Run& run, int s, double top, double bottom, double tol = kTol) {
+    EXPECT_NEAR(Top(run, s), top, tol) << "top of segment " << s;
+    EXPECT_NEAR(Bottom(run, s), bottom, tol) << "bottom of segment " << s;
+}
+
+// A pile that displaces the soil over its whole section, described both ways: no inside diameter at
+// the pile end, and a closed tip on a pipe that keeps its bore.  The tip stays closed afterwards.
+void ExpectClosedEnds(Run& run, int method, double bore, int s, double top, double bottom, double tol) {
+    SetTip(run, kOpenEnded, 0.0);
+    Compute(run, method);
+    ExpectEnds(run, s, top, bottom, tol);
+    SetTip(run, kClosedEnded, bore);
+    Compute(run, method);
+    SCOPED_TRACE("closed tip with a bore");
+    ExpectEnds(run, s, top, bottom, tol);
+}
 
 TEST(EndBearingSand, ZeroBearingFactorTakesTheOffshoreChartAndKeepsIt) {
     auto run = Prepared();
@@ -58,6 +84,14 @@
     // FHWA uses its own factor and leaves the stored one alone.
     Compute(*run, kFhwa);
     EXPECT_NEAR(run->grid.segBearingFactor[4], 20.0, 1e-9);
+
+    // The chart factor has no unit: the same 20 acts on stresses in kPa.
+    auto si = Prepared(SiCase());
+    SetSand(*si, 4, 30.0, 100.0, 200.0);
+    si->grid.segBearingFactor[4] = 0.0;
+    Compute(*si, kApi);
+    EXPECT_NEAR(si->grid.segBearingFactor[4], 20.0, 1e-9);
+    ExpectEnds(*si, 4, 2000.0, 4000.0);
 }
 
 TEST(EndBearingSand, OffshoreLimitFromTheBearingFactorOrTheGivenMaximum) {
@@ -77,6 +111,13 @@
     Compute(*si, kLambda);
     EXPECT_NEAR(Top(*si, 2), 6000.0, kTol);     // 30 x 200
     EXPECT_NEAR(Bottom(*si, 2), 7200.0, kTol);  // 9000 > 4800 + 4800 x 10 / 20 = 7200 kPa
+    // Nq 20: 20 x 200, and 20 x 300 = 6000 held at 4800 kPa.
+    si->grid.segBearingFactor[2] = 20.0;
+    Compute(*si, kApi);
+    ExpectEnds(*si, 2, 4000.0, 4800.0);
+    si->grid.segMaxBearing[2] = 4500.0;
+    Compute(*si, kLambda);
+    ExpectEnds(*si, 2, 4000.0, 4500.0);
 }
 
 TEST(EndBearingSand, FhwaLimitIsTwiceTheChartInKsfAndConvertedInSi) {
@@ -107,6 +148,15 @@
     // Nq = 0.50 x 30 = 15 (feet over inches, 3.3, would read the first curve: 0.58).
     EXPECT_NEAR(Top(*run, 5), 7.5, kTol);
     EXPECT_NEAR(Bottom(*run, 5), 12.0, kTol);  // below the limit 2 x 6.66
+
+    CaseText siText = SiCase();
+    siText.g2 = "0 0 300 280 200000000 12 0";  // 12 m of a 0.3 m pile: L/D = 40 again
+    auto si = Prepared(siText);
+    SetSand(*si, 5, 30.0, 25.0, 40.0);
+    Compute(*si, kFhwa);
+    // 15 x 25 and 15 x 40, below the limit 2 x 47.88 x 6.66 = 637.8 kPa (metres over millimetres,
+    // 0.04, would read the first curve: 0.58 x 30 x 25 = 435).
+    ExpectEnds(*si, 5, 375.0, 600.0, 1e-3);
 }
 
 TEST(EndBearingSand, UsaceCriticalDepthClasses) {
@@ -165,6 +215,21 @@
     EXPECT_NEAR(Bottom(*run, 30), 23.0 * 1.2, kTol);
 }
 
+// The user's depth counts in metres in SI: the first node past 5 m (Lp 6 m, segment 7) fixes 70 kPa.
+TEST(EndBearingSand, UsaceUserCriticalDepthInMetres) {
+    auto si = Prepared(SiCase());
+    for (int s = 1; s <= 30; ++s) {
+        SetSand(*si, s, 30.0, 10.0 * (s - 1), 10.0 * s);
+        si->grid.segStressCapped[s] = 10.0 * s;
+    }
+    si->pile.criticalDepthOption = 2;
+    si->pile.userCriticalDepth = 5.0;
+    Compute(*si, kUsace);
+    ExpectEnds(*si, 6, 23.0 * 50.0, 23.0 * 60.0);
+    EXPECT_NEAR(Bottom(*si, 7), 23.0 * 70.0, kTol);
+    ExpectEnds(*si, 12, 23.0 * 70.0, 23.0 * 70.0);
+}
+
 TEST(EndBearingCone, ConeResistanceOfTheSounding) {
     CptSounding cpt;
     EXPECT_EQ(ConeResistanceAt(cpt, 5.0), 0.0);
@@ -200,6 +265,13 @@
     si->grid.segConeResistance[3] = 0.0;
     si->grid.segBlowCount[3] = 10.0;
     EXPECT_NEAR(EndBearingConeResistance(*si, 3), 2800.0, 1e-3);  // 280 kPa per blow
+    si->cpt.cptPointCount = 2;
+    si->cpt.cptDepth[1] = 0.0, si->cpt.cptValue[1] = 10000.0;
+    si->cpt.cptDepth[2] = 10.0, si->cpt.cptValue[2] = 20000.0;
+    // Segment 3 starts at 2 m: 12000 kPa from the sounding, without a conversion.
+    EXPECT_NEAR(EndBearingConeResistance(*si, 3), 12000.0, 1e-6);
+    si->grid.segConeResistance[3] = 15000.0;  // the segment's own value goes first, kPa as entered
+    EXPECT_NEAR(EndBearingConeResistance(*si, 3), 15000.0, 1e-6);
 }
 
 TEST(EndBearingCone, SandRulesOfTheConeMethods) {
@@ -219,9 +291,29 @@
     Compute(*run, kNgi);
     EXPECT_EQ(Top(*run, 6), 0.0);
     EXPECT_NEAR(Bottom(*run, 6), 43.1325, kTol);
-    run->pile.enhancedEndDiameter = 0.0;
-    Compute(*run, kNgi);
-    EXPECT_NEAR(Bottom(*run, 6), 66.2452, kTol);  // closed: 0.8 x 100 / (1 + Dr^2)
+    // Closed: 0.8 x 100 / (1 + Dr^2).
+    ExpectClosedEnds(*run, kNgi, 23.0, 6, 0.0, 66.2452, kTol);
+    // Fugro closed: Ar = 1, 8.5 x sqrt(2.1168 x 100).
+    ExpectClosedEnds(*run, kFugro, 23.0, 6, 123.6684, 123.6684, 1e-3);
+}
+
+// The same rules in kPa, with pa = 100 kPa.
+TEST(EndBearingCone, SandRulesOfTheConeMethodsInSi) {
+    auto si = Prepared(SiCase());
+    SetSand(*si, 4, 30.0, 25.0, 100.0);
+    si->grid.segConeResistance[4] = 10000.0;
+    si->pile.outsideDiameter = 1000.0;
+    SetTip(*si, kOpenEnded, 900.0);
+    // Fugro: Ar = 1 - 0.9^2 = 0.19; 8.5 x 100 x Ar^0.25 x sqrt(10000 / 100) = 5611.866.
+    Compute(*si, kFugro);
+    ExpectEnds(*si, 4, 5611.866, 5611.866, 1e-2);
+    // NGI: Dr = 0.4 ln(10000 / (22 sqrt(25 x 100))) = 0.88291 at the top, 0.60565 at the bottom;
+    // 0.7 x 10000 / (1 + 3 Dr^2).
+    Compute(*si, kNgi);
+    ExpectEnds(*si, 4, 2096.694, 3332.636, 1e-2);
+    // Closed: Ar = 1 for Fugro, 0.8 x 10000 / (1 + Dr^2) for NGI.
+    ExpectClosedEnds(*si, kFugro, 900.0, 4, 8500.0, 8500.0, 1e-2);
+    ExpectClosedEnds(*si, kNgi, 900.0, 4, 4495.569, 5853.031, 1e-2);
 }
 
 TEST(EndBearingCone, IcpLowerBoundsAboveNineHundredMillimetres) {
@@ -234,15 +326,12 @@
     Compute(*si, kIcp);
     EXPECT_NEAR(Top(*si, 4), 1500.0, 1e-3);  // 0.15 in single precision
     // Closed: 1 - 0.5 log10(2000/36) = 0.1276, raised to 0.3.
-    si->pile.enhancedEndDiameter = 0.0;
-    Compute(*si, kIcp);
-    EXPECT_NEAR(Bottom(*si, 4), 3000.0, 1e-3);
+    ExpectClosedEnds(*si, kIcp, 1900.0, 4, 3000.0, 3000.0, 1e-3);
     // 800 mm is not above 900 mm: no bound, 1 - 0.5 log10(800/36) = 0.326606.
     si->pile.outsideDiameter = 800.0;
-    Compute(*si, kIcp);
-    EXPECT_NEAR(Bottom(*si, 4), 3266.06, 1e-2);
+    ExpectClosedEnds(*si, kIcp, 700.0, 4, 3266.06, 3266.06, 1e-2);
     // An open, unplugged tip takes the full cone resistance.
-    si->pile.enhancedEndDiameter = 700.0;
+    SetTip(*si, kOpenEnded, 700.0);
     si->pile.plugOption = 2;
     Compute(*si, kIcp);
     EXPECT_NEAR(Bottom(*si, 4), 10000.0, 1e-6);
@@ -257,34 +346,61 @@
     // FFR = (0.9 / 1.5)^0.2 = 0.90288; Are = 1 - 0.90288 x 0.81 = 0.268667; 0.15 + 0.45 Are = 0.2709.
     Compute(*si, kUwa);
     EXPECT_NEAR(Top(*si, 4), 2709.0, 0.1);
+    // Closed: no inside diameter, so Are = 1 and 0.15 + 0.45 = 0.6 of qc.
+    ExpectClosedEnds(*si, kUwa, 900.0, 4, 6000.0, 6000.0, 1e-2);
+    SetTip(*si, kOpenEnded, 900.0);
     // Plugged: not below 0.3 qc.
     si->pile.plugOption = 1;
     Compute(*si, kUwa);
     EXPECT_NEAR(Top(*si, 4), 3000.0, 1e-3);
 }
 
+// One setting of the switches and the bearing it gives clay, as a multiple of su or of qc.
+struct ClayCase {
+    int method, plug, drained, closure;
+    bool bored;  // the pile end has an inside diameter
+    double ofStrength, ofCone, tol;
+};
+
+constexpr ClayCase kClayCases[] = {
+    {kNgi, 1, 1, kOpenEnded, false, 9.0, 0.0, 1e-9},   // 9 su for the other methods
+    {kNgi, 0, 0, kClosedEnded, true, 9.0, 0.0, 1e-9},
+    {kApi, 0, 0, kOpenEnded, true, 9.0, 0.0, 1e-9},
+    {kUwa, 0, 0, kOpenEnded, true, 9.0, 0.0, 1e-9},    // open, plug computed: 9 su stays
+    {kUwa, 2, 0, kOpenEnded, true, 0.0, 1.0, 1e-6},    // open unplugged, undrained
+    {kIcp, 2, 1, kOpenEnded, true, 0.0, 1.6, 1e-5},    // open unplugged, drained
+    {kFugro, 1, 0, kOpenEnded, true, 0.0, 0.4, 1e-5},  // plugged undrained
+    {kFugro, 1, 1, kOpenEnded, true, 0.0, 0.65, 1e-5}, // plugged drained
+    {kIcp, 0, 0, kOpenEnded, false, 0.0, 0.8, 1e-5},   // closed undrained, without a bore and with one
+    {kIcp, 0, 0, kClosedEnded, true, 0.0, 0.8, 1e-5},
+    {kIcp, 0, 1, kOpenEnded, false, 0.0, 1.3, 1e-5},   // closed drained, likewise
+    {kIcp, 0, 1, kClosedEnded, true, 0.0, 1.3, 1e-5},
+};
+
+// Every clay case on segment s with su = 1.5 and qc = 50, both times `scale`; the caller sets qc.
+void ExpectClayBearing(Run& run, int s, double bore, double scale) {
+    run.grid.segShearStrength[s] = 1.5 * scale;
+    for (const ClayCase& c : kClayCases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", plug " << c.plug << ", drained "
+                                          << c.drained << ", closure " << c.closure);
+        run.pile.plugOption = c.plug;
+        run.pile.clayDrained = c.drained;
+        SetTip(run, c.closure, c.bored ? bore : 0.0);
+        Compute(run, c.method);
+        EXPECT_EQ(Top(run, s), Bottom(run, s));
+        EXPECT_NEAR(Bottom(run, s), scale * (c.ofStrength * 1.5 + c.ofCone * 50.0), scale * c.tol);
+    }
+}
+
 TEST(EndBearingCohesive, NineSuOrAFractionOfTheConeResistance) {
     auto run = Prepared();
-    const int s = 25;  // clay
-    run->grid.segShearStrength[s] = 1.5;
-    run->grid.segConeResistance[s] = 50000.0;  // 50 ksf
-    auto bottom = [&](int method, int plug, int drained, double inside) {
-        run->pile.plugOption = plug;
-        run->pile.clayDrained = drained;
-        run->pile.enhancedEndDiameter = inside;
-        Compute(*run, method);
-        EXPECT_EQ(Top(*run, s), Bottom(*run, s));
-        return Bottom(*run, s);
-    };
-    EXPECT_NEAR(bottom(kNgi, 1, 1, 0.0), 13.5, 1e-9);   // 9 x 1.5 for the other methods
-    EXPECT_NEAR(bottom(kApi, 0, 0, 23.0), 13.5, 1e-9);
-    EXPECT_NEAR(bottom(kUwa, 0, 0, 23.0), 13.5, 1e-9);  // open, plug computed: 9 su stays
-    EXPECT_NEAR(bottom(kUwa, 2, 0, 23.0), 50.0, 1e-6);  // open unplugged, undrained: qc
-    EXPECT_NEAR(bottom(kIcp, 2, 1, 23.0), 80.0, 1e-5);  // drained: 1.6 qc
-    EXPECT_NEAR(bottom(kFugro, 1, 0, 23.0), 20.0, 1e-5);  // plugged undrained 0.4 qc
-    EXPECT_NEAR(bottom(kFugro, 1, 1, 23.0), 32.5, 1e-5);  // plugged drained 0.65 qc
-    EXPECT_NEAR(bottom(kIcp, 0, 0, 0.0), 40.0, 1e-5);     // closed undrained 0.8 qc
-    EXPECT_NEAR(bottom(kIcp, 0, 1, 0.0), 65.0, 1e-5);     // closed drained 1.3 qc
+    run->grid.segConeResistance[25] = 50000.0;  // clay; 50 ksf
+    ExpectClayBearing(*run, 25, 23.0, 1.0);
+
+    auto si = Prepared(SiCase());
+    si->grid.segSoilType[5] = 2.0;
+    si->grid.segConeResistance[5] = 5000.0;  // kPa
+    ExpectClayBearing(*si, 5, 584.0, 100.0);
 }
 
 }  // namespace
